An input script can only drag by spelling out a down, a string of moves and an up, each on its own line with its own time and position. Smooth camera swipes and slider drags are therefore tedious to write and hard to retime.

Please add two commands: `swipe FINGER X1 Y1 X2 Y2 SECONDS` for touch and `mousedrag X1 Y1 X2 Y2 SECONDS [BUTTON]` for the mouse. Each should press at the start, travel evenly to the end and release after the given time. A badly placed swipe should give one error for its line. Existing scripts must play as before.

The command table has `down`, `move` and `up` for fingers, and `mousemove`, `mousedown` and `mouseup` for the mouse. The only commands that carry a duration or expand into a press and a release are `tap`, `hold` and `key`, and none of them travels. A script that wants a drag must therefore write out every intermediate position by hand, and changing its speed means recomputing every line. If the author writes one `move` instead, the pointer jumps the whole distance in one go, which a camera or a slider handles quite differently from a real drag.

I want the expansion to happen in the parser, because that is where `hold` already turns one line into two entries. The action values needed for a drag exist already: `FingerDown`, `FingerMove`, `FingerUp`, and their mouse counterparts. If a swipe becomes ordinary entries, whatever plays the script should need no new case. The alternative is a new action that the player interpolates on each frame, but that needs a change to the entry type and to the player, and a swipe would then no longer pass through the finger order check without special treatment.

Both commands share one shape: a start, an end and a duration. I put those in a small `Stroke` struct and let `addStroke` append the press, the moves and the release, with the three actions passed in. The touch form passes the finger actions and the mouse form passes the mouse actions. The mouse form needs one thing more. The existing `mousedown` takes no position, so the press probably happens wherever the mouse last was, and I therefore store a `MouseMove` to the start point just before the press.

The number of steps is the duration times 60, rounded up, so at a usual frame rate there is about one move per frame. It needs a ceiling, since a script may give any finite duration and the fuzz test feeds arbitrary text to `parseInputScript`. I cap it at 600 steps, which covers ten seconds at full density. A longer drag keeps its duration and has its moves spread further apart. The clamp runs on the double before the conversion to `int`, so a huge duration cannot overflow the integer.

The moves should not end at the same moment as the release. `InputSystem` processes the events fed between frames together, and a lifted finger leaves the touch list, so a game that reads the touches once a frame would miss a last move that arrives with the lift. I therefore let the pointer reach its end one step early and rest there until the release. At a frame rate well below 60 the two can still fall into one frame, which is acceptable because the pointer events still carry both. This needs at least two steps, hence the lower bound of the clamp.

Take `2 swipe 1 100 360 500 360 0.5`. Today the verb is not in the table, so the line fails with an unknown command error and the whole script is refused. With the new code the duration gives 30 steps. Finger 1 goes down at 2 s at (100, 360), then 29 moves follow, the first at about 2.017 s with x near 113.8 and the last at about 2.483 s with x at 500. The finger lifts at 2.5 s, so the line yields 31 entries.

Rounding matters, because the entries are sorted by time afterwards. If a move's time came out slightly later than the release, the sort would place it after the lift and the script would be refused for no reason its author could see. I compute each time as the start plus the duration times a fraction below one, so it can never exceed the start plus the whole duration. If two times become equal at very large values, the stable sort keeps the order in which they were appended. For positions I use `std::lerp`, which returns the end value exactly when the fraction is one.

The finger order check needs attention, because it reports a problem for each entry. That is fine while a line has at most one finger entry, but a swipe has many. Suppose `0 swipe 1 0 0 10 0 1` is followed by `0.5 swipe 1 0 0 10 0 1`. The second press finds finger 1 already down. The first swipe then lifts it at 1 s, and the second still has 30 moves and its release to come, each of which would be reported as not down.

I keep a set of line numbers that the check has already reported and let only the first problem of a line through. In that example the author gets one message for the second line, saying that finger 1 is already down. Scripts made of `down`, `move` and `up` see no difference, because each such line adds a single finger entry and so could never produce two of these errors. The order of the messages also stays as it is, since the loop still runs in playing order.

There is no comparable check for mouse buttons: the loop only looks at finger actions. I do not add one here, because it would refuse scripts that are accepted today, for example one that releases a button it never pressed. A `mousedrag` therefore follows the same rules as the separate mouse commands.

The argument checks should not be copied into each command. The duration test in `hold` becomes a lambda that builds its message from the verb, so `hold` still says "a hold lasts more than 0 seconds" and the new commands get the same sentence with their own names. The button test becomes a lambda that takes the argument index, because `mousedrag` has the button in sixth place and `mousedown` has it first. When the argument is absent, the button stays 0, the left one, as it does now, and 1.5 is still refused with the same text.

The unknown command message currently spells out all the command names in a string of its own, separate from the table. Two more commands would mean maintaining both, so I build the list from `kCommands`. The table is in the same order as that string, and I put the two new rows at its end. The message therefore reads as before, with `swipe` and `mousedrag` after `mouseup`. That longer list is the one change that someone with a mistyped command will notice.

The comment at the top says that a line adds one entry, or two for commands that press and release, which stops being true, so I correct it and describe the two commands there. The public header has its own description of the script format, and its examples will not mention them yet. That is worth following up separately, although nothing depends on it for the commands to work.

Tests should pin down the half-second swipe above: 31 entries, the press at the start point, the last move exactly at the end point and the release at 2.5 s. A very short swipe of 0.01 s should give one move, already at the end point, and a 60 s one should give 599. For the mouse, the first entry should be a move to the start, and the button should be 0 unless the line gives another. On the error side, a duration of 0 should be refused, and two overlapping swipes of one finger should yield exactly one error.

@@ -1,7 +1,14 @@
 /*
  * Turns script text into a time-sorted list of entries and hands it to the input system. Reading a
  * file leads to parsing, which splits each line into words, checks them against a command table
- * and adds one entry, or two for commands that press and release. Finger order is checked only
+ * and adds one entry, two for commands that press and release, or a whole series for the two
+ * that drag:
+ *
+ *   20 swipe 1 100 360 500 360 0.5       finger 1 goes down, travels evenly and lifts after 0.5 s
+ *   21 mousedrag 100 360 500 360 0.5 1   the same with a mouse button (left if none is given)
+ *
+ * Drags become plain presses, moves and releases here, so the player knows nothing of them.
+ * Finger order is checked only
  * after sorting, since lines may stand in any order in the file. Problems are collected rather
  * than stopping at the first, and a script starts playing only when parsing and the widget check
  * have both passed.
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/core/world.h"
@@ -90,7 +98,57 @@
     {"mousemove", 2, 2, "mousemove X Y"},
     {"mousedown", 0, 1, "mousedown [BUTTON]"},
     {"mouseup", 0, 1, "mouseup [BUTTON]"},
+    {"swipe", 6, 6, "swipe FINGER X1 Y1 X2 Y2 SECONDS"},
+    {"mousedrag", 5, 6, "mousedrag X1 Y1 X2 Y2 SECONDS [BUTTON]"},
 };
+
+// "tap, hold, ...", in table order, for the message about an unknown command.
+std::string commandNames() {
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// About one move a frame at the usual frame rate.
+constexpr double kStrokeStepsPerSecond = 60;
+// Bounds the entries that one line can add; a stroke longer than 10 s gets its moves further apart.
+constexpr int kMaxStrokeSteps = 600;
+
+// The path of a swipe or a mouse drag: a straight line in screen pixels, at an even speed.
+struct Stroke {
+    double x1 = 0, y1 = 0;
+    double x2 = 0, y2 = 0;
+    double seconds = 0;
+};
+
+// Appends a press at e.time, the moves along the stroke and the release at its end. `e` brings the
+// time, the line and the finger or button that all of them share.
+void addStroke(std::vector<InputScriptEntry>& entries, InputScriptEntry e, const Stroke& stroke,
+               InputScriptEntry::Action press, InputScriptEntry::Action move, InputScriptEntry::Action release) {
+    const double start = e.time;
+    // Clamped before the conversion, as the duration can be any finite number.
+    const int steps =
+        int(std::clamp(std::ceil(stroke.seconds * kStrokeStepsPerSecond), 2.0, double(kMaxStrokeSteps)));
+    e.action = press;
+    e.position = {float(stroke.x1), float(stroke.y1)};
+    entries.push_back(e);
+    // The last move reaches the end one step before the release, so that a game which looks at the
+    // touches once a frame can see the pointer there. The time fraction stays below 1, which keeps
+    // rounding from putting a move after the release.
+    e.action = move;
+    for (int i = 1; i < steps; ++i) {
+        const double along = double(i) / (steps - 1);
+        e.time = start + stroke.seconds * (double(i) / steps);
+        e.position = {float(std::lerp(stroke.x1, stroke.x2, along)), float(std::lerp(stroke.y1, stroke.y2, along))};
+        entries.push_back(e);
+    }
+    e.action = release;
+    e.time = start + stroke.seconds;
+    entries.push_back(e);
+}
 
 } // namespace
 
@@ -138,9 +196,7 @@
         for (const Command& c : kCommands)
             if (verb == c.name) command = &c;
         if (!command) {
-            fail(lineNumber, "unknown command \"" + verb +
-                                 "\" (tap, hold, down, move, up, joystick, key, keydown, keyup, mousemove, "
-                                 "mousedown, mouseup)");
+            fail(lineNumber, "unknown command \"" + verb + "\" (" + commandNames() + ")");
             continue;
         }
         const int args = int(words.size()) - 2;
@@ -162,6 +218,32 @@
                                  arg(0) + "\"");
             return false;
         };
+        auto duration = [&](int i, double& out) {
+            if (!number(i, out, "a duration in seconds")) return false;
+            if (out > 0) return true;
+            fail(lineNumber, "a " + verb + " lasts more than 0 seconds");
+            return false;
+        };
+        // The button is always optional; without it `out` keeps its value.
+        auto mouseButton = [&](int i, int& out) {
+            if (i >= args) return true;
+            double button = 0;
+            if (!number(i, button, "a mouse button (0, 1 or 2)")) return false;
+            // Read as a general number and then compared, so 1.5 is refused.
+            if (button != 0 && button != 1 && button != 2) {
+                fail(lineNumber, "expected a mouse button (0, 1 or 2), got \"" + arg(i) + "\"");
+                return false;
+            }
+            out = int(button);
+            return true;
+        };
+        // X1 Y1 X2 Y2 SECONDS, beginning at argument `first`.
+        auto strokeFrom = [&](int first, Stroke& out) {
+            return number(first, out.x1, "an x position in pixels") &&
+                   number(first + 1, out.y1, "a y position in pixels") &&
+                   number(first + 2, out.x2, "an x position in pixels") &&
+                   number(first + 3, out.y2, "a y position in pixels") && duration(first + 4, out.seconds);
+        };
 
         InputScriptEntry e;
         e.time = time;
@@ -169,13 +251,7 @@
         using A = InputScriptEntry::Action;
         if (verb == "tap" || verb == "hold") {
             double seconds = kTapSeconds;
-            if (verb == "hold") {
-                if (!number(1, seconds, "a duration in seconds")) continue;
-                if (seconds <= 0) {
-                    fail(lineNumber, "a hold lasts more than 0 seconds");
-                    continue;
-                }
-            }
+            if (verb == "hold" && !duration(1, seconds)) continue;
             if (arg(0).empty()) {
                 fail(lineNumber, "an empty widget name");
                 continue;
@@ -237,17 +313,24 @@
             if (!number(0, x, "an x position in pixels") || !number(1, y, "a y position in pixels")) continue;
             e.action = A::MouseMove;
             e.position = {float(x), float(y)};
+        } else if (verb == "swipe") {
+            Stroke stroke;
+            if (!finger(e.finger) || !strokeFrom(1, stroke)) continue;
+            addStroke(script.entries, e, stroke, A::FingerDown, A::FingerMove, A::FingerUp);
+            continue;
+        } else if (verb == "mousedrag") {
+            Stroke stroke;
+            if (!strokeFrom(0, stroke) || !mouseButton(5, e.button)) continue;
+            // A mouse button goes down where the mouse is, so the mouse is brought to the start
+            // first; the sort keeps this move ahead of the press at the same time.
+            e.action = A::MouseMove;
+            e.position = {float(stroke.x1), float(stroke.y1)};
+            script.entries.push_back(e);
+            addStroke(script.entries, e, stroke, A::MouseDown, A::MouseMove, A::MouseUp);
+            continue;
         } else { // mousedown, mouseup
-            double button = 0;
-            if (args == 1 && (!number(0, button, "a mouse button (0, 1 or 2)"))) continue;
-            // Read as a general number and then compared, so 1.5 is refused. Without an argument
-            // the value is 0 and passes, so the message below reads arg(0) only when it exists.
-            if (button != 0 && button != 1 && button != 2) {
-                fail(lineNumber, "expected a mouse button (0, 1 or 2), got \"" + arg(0) + "\"");
-                continue;
-            }
+            if (!mouseButton(0, e.button)) continue;
             e.action = verb == "mousedown" ? A::MouseDown : A::MouseUp;
-            e.button = int(button);
         }
         script.entries.push_back(e);
     }
@@ -260,16 +343,23 @@
 
     // Fingers must go down before they move or lift, and lift before they go down again.
     std::map<std::int64_t, bool> down;
+    // A swipe has many entries on one line, and one misplaced swipe is one problem, so only the
+    // first error of a line is kept here.
+    std::set<int> reportedLines;
+    auto failOnce = [&](int line, const std::string& message) {
+        if (reportedLines.insert(line).second) fail(line, message);
+    };
     // Runs in playing order, so "5 up 1" may stand above "4 down 1" in the file. A finger not met
     // before starts as not down, and one still down at the end is accepted.
     for (const InputScriptEntry& e : script.entries) {
         using A = InputScriptEntry::Action;
         if (e.action == A::FingerDown) {
-            if (down[e.finger]) fail(e.line, "finger " + std::to_string(e.finger) + " is already down");
+            if (down[e.finger]) failOnce(e.line, "finger " + std::to_string(e.finger) + " is already down");
             down[e.finger] = true;
         } else if (e.action == A::FingerMove || e.action == A::FingerUp) {
             if (!down[e.finger])
-                fail(e.line, "finger " + std::to_string(e.finger) + " is not down at " + std::to_string(e.time) + " s");
+                failOnce(e.line,
+                         "finger " + std::to_string(e.finger) + " is not down at " + std::to_string(e.time) + " s");
             if (e.action == A::FingerUp) down[e.finger] = false;
         }
     }
